The step-wise reading of a copied block measures a step only by its number of attachment lines. Sixteen lines of several thousand characters therefore make one step far heavier than sixteen ordinary ones, and the caller is held up, which the steps are there to prevent. A step should take fewer lines when they are long, yet always take at least one while any are left, and behave as now for lines of up to 1024 characters. When the attachments of one symbol are read, growing the result list should not add extra work to individual steps either.

Step computes its end as the smaller of FLines.size() and FNext plus AMaxLines, with AMaxLines raised to one if it is lower. The loop then runs from FNext to that end. The length of the lines plays no part, so the same argument can stand for very different amounts of parsing. The receiving code in the application calls Step(16), so sixteen is the number that matters in practice.

The cost of parsing a line probably grows with its length, because the parser has to scan the text to find its fields. An attachment line has no length limit that I know of at this point: a branch item carries a voice text and optional lyrics inside its braces, and a text item carries its text as written. A few such lines in one step can undo the purpose of stepping, which is to keep each call short.

I want AMaxLines to keep its meaning for ordinary lines, so I let a long line count as several. A line counts once for every started 1024 characters: 1024 characters count as one line and 1025 count as two. A step takes lines until their total would exceed AMaxLines. Since each line counts for at least one, a step can never take more than AMaxLines lines, which is what the header promises. The text in one step is also bounded, at AMaxLines times 1024 characters, unless the step consists of one longer line.

I considered a time limit inside the loop, but the number of lines per step would then depend on the machine, and a test could not pin it down. A fixed character budget that ignores AMaxLines would be predictable, but a caller asking for three lines and one asking for 256 would share the same budget. Weighting the lines keeps the caller's number in charge and needs no new parameter, so the declaration of Step stays as it is.

Take forty lines of 8000 characters and Step(16). At present the first call takes sixteen lines, or 128000 characters, and the block is finished in three calls. With the weighting, each line counts as eight, so a call takes two lines, or 16000 characters, and the block needs twenty calls. With forty lines of 80 characters, the calls take sixteen, sixteen and eight lines both before and after. The caller notices more steps for long lines, and each of them returns rsMore until the last one.

The first line of a step must be taken whatever its length. A line of 20000 characters counts as twenty, which exceeds sixteen, and without this exception the reader would return rsMore forever without moving on. Such a line is therefore parsed alone, since one line cannot be split between calls. The opposite case matters too: StartOfOneSymbol can set rsMore with FLines empty when bad is true. The computed end must then equal FNext, so that the loop body does not run, just as it does today.

The second source of uneven steps is the list of results for one symbol. The lines around FEndsBad reserve nothing for FOfOneSymbol.Items, so the list probably grows while the steps append to it, and a growth moves the items already read. Each item holds a value record for every attachment kind, so these moves are not trivial. The number of kept lines is known once the start has succeeded, so I reserve room for that many items there. If a line later fails to parse, some of that room stays unused, which I accept because it is bounded by the lines actually held.

A test should check that lines of 1024 characters still go sixteen to a Step(16), while lines of 1025 go eight to a step, using LinesLeft to count them. It should also check that a single line weighing more than AMaxLines is consumed by one step, and that the record read in steps equals the one from ReadAll. The existing Step(3) checks should hold as long as their lines stay within 1024 characters, which I expect but still have to check. Nothing in the block format or in what is refused changes.

@@ -13,6 +13,10 @@
 constexpr qint64 cMinLyricBytes = 12;
 constexpr qint64 cMinLineBytes = 4;
 
+// The characters of an attachment line that count as one line of a step: a longer line counts
+// as several.
+constexpr qsizetype cStepLineChars = 1024;
+
 // What the editor turns into a line break when the text is put into the document: CR, LF, the
 // paragraph separator and the frame marks.
 bool IsBreak(QChar AChar)
@@ -36,6 +40,29 @@
         return false;
     AItem = std::move(read.Value);
     return true;
+}
+
+// How many lines of a step the line counts as: one for every started cStepLineChars characters.
+qsizetype LineWeight(const QString& ALine)
+{
+    return 1 + (ALine.size() - 1) / cStepLineChars;
+}
+
+// One past the last line of a step that begins at AFirst: lines are taken while their weights
+// stay within AMaxLines (at least one).
+qsizetype StepEnd(const QStringList& ALines, qsizetype AFirst, int AMaxLines)
+{
+    const qsizetype room = std::max(AMaxLines, 1);
+    qsizetype used = 0;
+    qsizetype end = AFirst;
+    for (; end < ALines.size(); ++end)
+    {
+        used += LineWeight(ALines.at(end));
+        // The first line is taken whatever its length, so that every step gets on.
+        if (used > room && end > AFirst)
+            break;
+    }
+    return end;
 }
 
 } // namespace
@@ -149,6 +176,9 @@
         Fail();
         return false;
     }
+    // Room for the items of all kept lines, so that no step has to move the items already read
+    // to a larger list.
+    FOfOneSymbol.Items.reserve(FLines.size());
     FEndsBad = bad;
     FState = FLines.isEmpty() && !bad ? rsDone : rsMore;
     return true;
@@ -158,7 +188,8 @@
 {
     if (FState != rsMore)
         return FState;
-    const qsizetype end = std::min(FLines.size(), FNext + std::max(AMaxLines, 1));
+    // Fewer than AMaxLines when the lines are long: parsing costs by the character.
+    const qsizetype end = StepEnd(FLines, FNext, AMaxLines);
     for (; FNext < end; ++FNext)
     {
         const QString& line = FLines.at(FNext);
